Messages sent with `murl deliver` can't be read back through `murl`; one has to open files in the state folder by hand. Add an `inbox ID` command that prints a listener's stored messages to standard output, whether the listener is online or offline, without removing them.

The commands in `usage_text` can create, list, stop, resume and clean up listeners, and `deliver` sends standard input to one of them, but none of them prints what has arrived. `run()` has no branch for reading either, so `murl inbox perch1` falls through to `usage_error` and is reported as `unknown command 'inbox'`. Anyone checking a delivery has to know where the listener's folder lives and open the file there.

I prefer a separate command to an extra option on `list`, whose output is meant for listeners and not for message bodies. The new `show_inbox` reads the `inbox` file in the listener's folder in binary mode and writes its bytes to `std::cout` as they are. It doesn't require the listener to be online, because the messages sit in the folder and going offline probably leaves them there. Reading also doesn't empty the file, so asking twice gives the same answer; removal stays with `stop`. The operand goes through `valid_id`, as it does for `deliver` and `stop`, since it names a folder.

Two empty-looking cases need different answers. An ID without a folder is a failure, `no listener perch1`, so that a mistyped ID doesn't look like a quiet listener. A listener that has no inbox file yet gets `No messages.` on standard error and `exit_ok`, which keeps standard output clean for scripts. If the file exists but can't be opened, or if the existence check itself fails and the open then fails too, the command reports `cannot read the inbox of perch1` instead of claiming there are no messages.

With an inbox holding `From: perch2` and then `hi`, `murl inbox perch1` now prints exactly those two lines. `murl inbox` without an ID changes from an unknown command to `wrong arguments for 'inbox'`, which is why the name also joins the list of known commands. The usage text gains a line, so any expected output that contains the full text has to be checked. Tests should pin down the printed bytes, a second read, an offline listener, a listener without messages and a missing one.

@@ -31,6 +31,7 @@
     "  setup ID             make listener ID and mark it online\n"
     "  list [--all]         print the online listeners (--all: offline ones too)\n"
     "  deliver TARGET FROM  send standard input to listener TARGET as FROM\n"
+    "  inbox ID             print the messages delivered to listener ID\n"
     "  stop ID | --all      remove listener ID, or every listener\n"
     "  session-resume       bring the listeners of the last session back online\n"
     "  cleanup-session      remove the listeners that are offline\n";
@@ -150,6 +151,25 @@
     return exit_ok;
 }
 
+// Prints the stored messages byte for byte and leaves them in place. The listener may be offline,
+// but it must exist, so that a mistyped ID is not taken for a listener without messages.
+int show_inbox(const std::string& id) {
+    const fs::path listener = listeners_dir() / id;
+    std::error_code error;
+    if (!fs::is_directory(listener, error)) return failure("no listener " + id);
+    // An error while looking is not "no messages": it is left for the opening below to report.
+    if (!fs::exists(listener / "inbox", error) && !error) {
+        std::cerr << "No messages.\n";
+        return exit_ok;
+    }
+    std::ifstream inbox(listener / "inbox", std::ios::binary);
+    if (!inbox) return failure("cannot read the inbox of " + id);
+    const std::string messages((std::istreambuf_iterator<char>(inbox)),
+                               std::istreambuf_iterator<char>());
+    std::cout << messages;
+    return exit_ok;
+}
+
 // Removes the inbox along with the folder. Removing an ID that does not exist is no error, so it
 // too answers STOPPED.
 int stop(const std::string& id) {
@@ -200,6 +220,7 @@
     if (command == "list" && operands == 0) return list(false);
     if (command == "list" && operands == 1 && args[1] == "--all") return list(true);
     if (command == "deliver" && operands == 2 && valid_id(args[1])) return deliver(args[1], args[2]);
+    if (command == "inbox" && operands == 1 && valid_id(args[1])) return show_inbox(args[1]);
     if (command == "stop" && operands == 1 && args[1] == "--all") return stop_all();
     if (command == "stop" && operands == 1 && valid_id(args[1])) return stop(args[1]);
     if (command == "session-resume" && operands == 0) return session_resume();
@@ -207,7 +228,7 @@
     // A known name that got this far had the wrong operands: "setup .." is told about its
     // arguments, "start x" that the command is unknown.
     for (std::string_view known :
-         {"setup", "list", "deliver", "stop", "session-resume", "cleanup-session"}) {
+         {"setup", "list", "deliver", "inbox", "stop", "session-resume", "cleanup-session"}) {
         if (command == known) return usage_error("wrong arguments for '" + command + "'");
     }
     return usage_error("unknown command '" + command + "'");
